WsAccept turns away a client whose opening handshake spells the key field as "sec-websocket-key", although HTTP field names are case-insensitive. It should accept the field in any letter case, so that tests do not depend on how a client library writes its headers. Only a header field with exactly that name should count, not the same text inside a longer field name or a value.

WsAccept looks for the key with text.find(field), where field is the literal "Sec-WebSocket-Key:". That search is case-sensitive, as its comment says, and it runs over the whole request text rather than over header fields. A valid handshake with lower-case field names therefore makes at equal to npos, and the function returns false. The scripts in the fsuipc and ipcthread tests treat a false result as a failed handshake, so a client that only changes its header spelling would probably look like a broken link there.

The smallest fix would be to lower-case a copy of the request and search that copy, but the search would still accept the name wherever it occurs. I prefer a small helper, FindField, that goes through the request line by line, splits each line at its first colon and compares the whole name with Qt::CaseInsensitive. QByteArray already provides this comparison and the trimming, so no new include is needed. The helper goes in the anonymous namespace next to LeftMs, because it is an internal detail and the signature of WsAccept can stay as it is.

Take the line "sec-websocket-key: dGhlIHNhbXBsZSBub25jZQ==". The present search finds nothing and WsAccept returns false. With the helper, the colon is at index 17, the 17 characters before it match the name regardless of case, and key becomes "dGhlIHNhbXBsZSBub25jZQ==". Now take a request where "X-Sec-WebSocket-Key: abc" stands before the real field. The present search matches inside the longer name and uses "abc" as the key, so the accept value is wrong for the client. The helper compares the whole name, skips that line and goes on to the real field.

Some details should hold as they do now. If the field occurs twice, the first one still wins. A field that is present but empty still counts as found, which is why the helper returns a bool and passes the value through a reference instead of signalling absence with an empty QByteArray. The value keeps any later colons, since only the first colon splits the line. The request line is skipped because it is not a field, and the search stops at the empty line that ends the headers. The case of the key itself must not change, because the accept value is a hash of its exact bytes; only the name is compared without regard to case.

A test should send the same key under the usual spelling, in lower case and in upper case, and expect the same accept value each time. A second case should put the longer field name first and check that the real key is used, and a third should leave the key field out and expect false. Request is filled before the lookup, so a test can still inspect the client's original spelling even when the handshake is refused.

@@ -25,6 +25,29 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now()).count();
     // Floored at 0 so poll is never handed a negative timeout, which would mean waiting forever.
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Puts the value of the header field Name of an HTTP request in Value, trimmed of the surrounding
+// spaces; false when the request has no such field. Field names match in any letter case.
+bool FindField(const std::string& Request, const QByteArray& Name, QByteArray& Value)
+{
+    // The fields start after the request line.
+    size_t at = Request.find("\r\n");
+    while (at != std::string::npos) {
+        at += 2;
+        const size_t end = Request.find("\r\n", at);
+        // An empty line ends the fields.
+        if (end == std::string::npos || end == at)
+            break;
+        const QByteArray line = QByteArray::fromStdString(Request.substr(at, end - at));
+        const auto colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).compare(Name, Qt::CaseInsensitive) == 0) {
+            Value = line.mid(colon + 1).trimmed();
+            return true;
+        }
+        at = end;
+    }
+    return false;
 }
 
 } // namespace
@@ -227,14 +250,9 @@
     }
     if (Request)
         *Request = text;
-    const std::string field = "Sec-WebSocket-Key:";
-    // The field name is matched case-sensitively, and the key is trimmed of the surrounding
-    // spaces.
-    const size_t at = text.find(field);
-    if (at == std::string::npos)
-        return false;
-    const size_t end = text.find("\r\n", at);
-    QByteArray key = QByteArray::fromStdString(text.substr(at + field.size(), end - at - field.size())).trimmed();
+    QByteArray key;
+    if (!FindField(text, "Sec-WebSocket-Key", key))
+        return false;
     // The accept value is the Base64 of the SHA-1 of the key followed by the fixed WebSocket
     // handshake GUID.
     const QByteArray accept =
